When an upgrade fails, upgrade_bench only adds to a count, so nobody learns which device failed or why. The figures suffer as well: a round in which a device fails early finishes sooner, so it can be picked as the best uncapped round and distort every ratio against it. For each failed upgrade, print the device's serial, address, round size, reason and the share of the image sent on stderr. Rounds with a failure must give no times to the table; say in the row that they were left out. Tables of failure-free runs must stay the same.

The bench compares parallel upgrades with a bare TCP floor, and each table row is meant to say how long n complete upgrades take. A failed upgrade breaks that meaning, because the device drops out before its work is done. At present the failure only becomes a boolean in State, then one more in Round::failed, and finally part of the failures total. The round's times are used exactly as if every device had succeeded.

The selection of the uncapped figure makes this worse. It replaces uncapped[n] whenever r.done_s is smaller, without looking at r.failed. A call to Upgrade that returns a non-zero result marks the device as ended at once, so for N=1 the round finishes almost immediately. The minimum over the rounds therefore prefers precisely the round in which nothing was transferred.

Suppose three rounds of N=1 give done_s values of 2.1, 2.0 and 0.001, where the last one comes from a refused call, and the best round of N=10 takes 2.4 s. The present code prints 0.001 as the time for N=1 and 2400.00 as the "vs N=1" ratio for N=10. With failed rounds left out, the N=1 row shows 2.000, the N=10 ratio is 1.20, and the N=1 row says that 1 of 3 rounds was left out.

The capped pass has the same problem with fewer chances to hide it, since each size runs once. If the single-device round fails at 0.001 s, capped_one.done_s is 0.001, every later capped ratio is huge, and the sum of single times for ten devices prints as 0.0 s. There is no other round to fall back on, so the honest output for that size is no time at all.

I could prefer clean rounds and fall back on the fastest failed one when no clean round exists. That still puts a number in the table that does not measure n upgrades, and a reader may copy it without noticing the note beside it. Leaving the cell as "-" cannot be misread, and the capped rows already print "-" in their two floor columns.

Repeating a round until it succeeds is the other option, but I do not want it. It would hide an unreliable library behind a good figure, and a device that always refuses the image would make the bench run without end unless I also invented a retry limit. The number of rounds stays what the user asked for, and each failure still goes into the failures total.

Round already defines -1 as a point never reached, so I can build on that. A size without a clean round simply has a default Round, whose sent_s and done_s are -1. Ratio passes that on as -1 when either operand is missing, and Cell turns any negative value into "-". This means the row code needs no separate branch for failed sizes. Reading uncapped[1] also stays safe when it was never assigned, because the map's operator[] creates the default Round.

For the diagnosis, the boolean failed in State becomes a string holding the reason, which is empty as long as nothing went wrong. Events 3, 5 and 34 currently share one case body, which is where the distinction gets lost. The SDK header gives them different meanings: the device failed to write, the image was refused, or the transfer broke off. Each one therefore gets its own text through a small Fail function.

A call that fails at once has a reason too, namely its result code. The library's negative codes separate, for example, a session that is down (-7) from an upgrade that is still running (-13), and those call for different investigations. Keeping the number in the text is enough, since the header explains it. The device is still marked as ended, so the round does not wait for it.

A third kind of failure has no event at all: the device never reports an end before the round gives up. The present expression already counts it through !ended, so I keep that condition and give it its own wording. A stalled device is also the case where progress matters most, so I keep the highest percentage that event 54 reported. A stall at 40% points at the transfer, while a stall at 100% points at the device's writing.

The sent flag keeps its rule. It becomes true when the highest percentage reaches 100, which happens on the same event that makes a single atoi result reach 100 today. A payload that is not a number still counts as 0 and cannot lower the recorded maximum. If more than one failure event arrives for a device in one round, the first reason stays, because a later one is probably only a consequence of it.

The messages go to stderr, one line per device, when the round is evaluated. stdout carries the table, and mixing device lines into the capped rows, which are printed as their rounds finish, would make it harder to read. Printing directly also means that nothing has to be collected until the end of the run, so a bench that reports its own memory growth does not gain a list that grows with failures.

For a run without failures the table has to stay the same character for character. The cells change from %10.3f to a %10s filled by "%.*f" with three decimals, and the ratios do the same with width 9 and two decimals, so both the padding and the rounding match. The text in brackets stays "sent" with its ratio, or the sum of single times with one decimal. The floor column does not depend on upgrades, so it is always printed.

A check of this should pin down three situations in the lab. A clean run should give the present table layout and nothing about failures on stderr. A run where one uncapped round fails should keep the best clean time and name the left-out round in its row. A run where every N=1 round fails should show "-" for its times and for each "vs N=1" ratio, while other sizes with clean rounds keep their own times and floor ratios. A simulator transfer fault is probably the easiest way to provoke the failures, though I still have to check which fault leads to which event.

@@ -298,6 +298,20 @@
   int failed = 0;
 };
 
+// a / b, or -1 when either of them is a time that was never reached.
+double Ratio(double a, double b) {
+  return a < 0 || b <= 0 ? -1 : a / b;
+}
+
+// A table cell: the figure, or "-" where no round without failures gave one.
+std::string Cell(double value, int decimals) {
+  if (value < 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 class Bench {
  public:
   // The queue is subscribed before any login, and the observer set before LoginAll, so session-up
@@ -371,8 +385,9 @@
     for (const Device& d : group) {
       // A call that fails at once counts as ended and failed, so the waits below do not hang on
       // it.
-      if (sdk_->Upgrade(d.handle, images.at(d.type).c_str()) != 0)
-        state_[d.handle].ended = state_[d.handle].failed = true;
+      const int result = sdk_->Upgrade(d.handle, images.at(d.type).c_str());
+      if (result != 0)
+        Fail(d.handle, "the upgrade call returned " + std::to_string(result));
     }
     auto all = [&](auto pred) {
       return std::all_of(group.begin(), group.end(),
@@ -391,8 +406,13 @@
         PeakRss();
     }
     r.done_s = SecondsSince(start);
-    for (const Device& d : group)
-      r.failed += state_[d.handle].failed || !state_[d.handle].ended;
+    for (const Device& d : group) {
+      const State& s = state_[d.handle];
+      if (s.ended && s.failure.empty())
+        continue;
+      ++r.failed;
+      ReportFailure(d, n, s);
+    }
     // The upgraded devices restart; wait until each is logged in again.
     const auto back_since = Clock::now();
     // Waits up to 60 s for the restarts, so the next round does not start on devices still
@@ -417,8 +437,25 @@
 
  private:
   struct State {
-    bool sent = false, ended = false, failed = false;
+    bool sent = false, ended = false;
+    int sent_percent = 0;  // the highest that event 54 reported in this round
+    std::string failure;   // why the upgrade failed; empty unless it did
   };
+
+  // Ends a device's upgrade as failed. The first reason stays, since a later one is most likely
+  // only its consequence.
+  void Fail(int handle, const std::string& reason) {
+    State& s = state_[handle];
+    s.ended = true;
+    if (s.failure.empty())
+      s.failure = reason;
+  }
+  // One line on stderr for a device that failed in a round of n, with how far its image got.
+  static void ReportFailure(const Device& d, std::size_t n, const State& s) {
+    std::fprintf(stderr, "upgrade of %s (%s) in a round of %zu: %s; %d%% of the image sent\n",
+                 d.serial.c_str(), d.ip.c_str(), n,
+                 s.ended ? s.failure.c_str() : "no end within the round's limit", s.sent_percent);
+  }
 
   // Drain runs Observe on this thread for every queued event; the 1 ms sleep keeps the loop from
   // spinning.
@@ -437,16 +474,21 @@
         break;
       case vdz::proto::kEventUpgradeSending:
         // The payload is a percentage as text; atoi gives 0 for anything not a number.
-        if (std::atoi(e.record->payload) >= 100)
+        state_[h].sent_percent = std::max(state_[h].sent_percent, std::atoi(e.record->payload));
+        if (state_[h].sent_percent >= 100)
           state_[h].sent = true;
         break;
       case vdz::proto::kEventUpgradeDone:
         state_[h].ended = true;
         break;
       case vdz::proto::kEventUpgradeFailed:
+        Fail(h, "the device failed to write the image");
+        break;
       case vdz::proto::kEventUpgradeWrongImage:
+        Fail(h, "the device refused the image");
+        break;
       case vdz::proto::kEventUpgradeInterrupted:
-        state_[h].ended = state_[h].failed = true;
+        Fail(h, "the transfer broke off");
         break;
       default:
         break;
@@ -526,6 +568,7 @@
   long rss_first_pass = 0;  // after one round of each size: later rounds must not add
   std::map<std::size_t, Round> uncapped;
   std::map<std::size_t, double> floors;
+  std::map<std::size_t, int> spoiled;  // uncapped rounds left out because an upgrade failed
   // Floor and upgrade alternate for each size, so both see the same machine conditions; the best
   // of each is kept separately.
   for (int rep = 0; rep < repeats; ++rep) {
@@ -539,35 +582,47 @@
       failures += r.failed;
       if (floors.count(n) == 0 || floor_s < floors[n])
         floors[n] = floor_s;
-      // The best round is chosen by done_s, and its sent_s is printed with it.
-      if (uncapped.count(n) == 0 || r.done_s < uncapped[n].done_s)
+      // A device that fails early shortens its round, so a round with a failure never competes.
+      // Among the others the best is chosen by done_s, and its sent_s is printed with it.
+      if (r.failed > 0)
+        ++spoiled[n];
+      else if (uncapped.count(n) == 0 || r.done_s < uncapped[n].done_s)
         uncapped[n] = r;
     }
     if (rep == 0)
       rss_first_pass = vdz::test::ResidentKiB();
   }
-  // uncapped[1] always exists: Start fails on an empty listing, so 1 is always among the sizes.
+  // A size without a clean round gets a default Round here, whose -1 times print as "-".
   for (const std::size_t n : sizes) {
     const Round& r = uncapped[n];
-    std::printf("%-9s %4zu %10.3f %10.3f %9.2f %10.3f %9.2f (sent %.2f)\n", "none", n, r.sent_s,
-                r.done_s, r.done_s / uncapped[1].done_s, floors[n], r.done_s / floors[n],
-                r.sent_s / floors[n]);
+    std::string note = "sent " + Cell(Ratio(r.sent_s, floors[n]), 2);
+    if (spoiled[n] > 0)
+      note += "; " + std::to_string(spoiled[n]) + " of " + std::to_string(repeats) +
+              " rounds left out: failed upgrades";
+    std::printf("%-9s %4zu %10s %10s %9s %10.3f %9s (%s)\n", "none", n,
+                Cell(r.sent_s, 3).c_str(), Cell(r.done_s, 3).c_str(),
+                Cell(Ratio(r.done_s, uncapped[1].done_s), 2).c_str(), floors[n],
+                Cell(Ratio(r.done_s, floors[n]), 2).c_str(), note.c_str());
   }
 
   bench.control().Send("sdk-bandwidth all " + std::to_string(kCapBytesPerSecond));
   Round capped_one;
   for (const std::size_t n : sizes) {
-    const Round r = bench.Upgrade(n, images);
-    failures += r.failed;
+    const Round run = bench.Upgrade(n, images);
+    failures += run.failed;
+    // Each size runs once here, so a failed upgrade leaves the size without times.
+    const Round r = run.failed == 0 ? run : Round{};
     // Sizes start at 1, so capped_one is set before any ratio uses it; the last column is what n
     // single upgrades would take one after another, e.g. 2.1 s × 10 = 21 s.
     if (n == 1)
       capped_one = r;
     char cap[32];
     std::snprintf(cap, sizeof cap, "%lld MiB/s", kCapBytesPerSecond / (1024 * 1024));
-    std::printf("%-9s %4zu %10.3f %10.3f %9.2f %10s %9s (sum of single times %.1f s)\n", cap, n,
-                r.sent_s, r.done_s, r.done_s / capped_one.done_s, "-", "-",
-                capped_one.done_s * static_cast<double>(n));
+    std::printf("%-9s %4zu %10s %10s %9s %10s %9s (sum of single times %s s%s)\n", cap, n,
+                Cell(r.sent_s, 3).c_str(), Cell(r.done_s, 3).c_str(),
+                Cell(Ratio(r.done_s, capped_one.done_s), 2).c_str(), "-", "-",
+                Cell(capped_one.done_s * static_cast<double>(n), 1).c_str(),
+                run.failed == 0 ? "" : "; round left out: failed upgrades");
   }
   // Lifts the cap so the simulator is left uncapped.
   bench.control().Send("sdk-bandwidth all 0");
